The registering test covers an earlier autostart entry only when that entry reads as not registered. The everyday case is missing: the login item is already on, and the program registers again, for example because its file has moved. If the old entry survived there, the desktop would keep starting the wrong path, and no case would notice.

Please cover registering over entries that are already enabled, including one for the same path, one with an extra group and one much longer than ours. The test should also show that the resulting entry does not depend on what was there before.

The data table for registerWritesAQuotedEnabledEntry already has an earlier column, so it can place an entry on disk before registerItem runs. The test body, however, compares status() with Status::NotRegistered right before it registers, whatever the row says. That fixed expectation means a row can describe either no earlier entry or one that is switched off, and the hidden entry is an example of the second kind. A row whose earlier entry is enabled fails on that comparison before it reaches the behaviour I care about.

The enabled case matters because it is where a shortcut in registerItem would do harm. An implementation could ask status(), see Enabled and return true without writing anything. For a program whose file has moved, that leaves Exec pointing at the old location while the caller is told that registration succeeded. The hidden row cannot expose this, because its status is NotRegistered and such a shortcut would not be taken.

Take an earlier entry with Type=Application and with Exec and TryExec both set to /old/orvanetavo, and the command /usr/bin/orvanetavo. Under the present lines, status() returns Enabled, the comparison with NotRegistered fails, and the test function stops there. With the expected status supplied by the row, the first comparison passes, registerItem runs, and the existing checks then require both Exec and TryExec to be /usr/bin/orvanetavo.

I expect Enabled for that entry because AutostartLoginItem documents registered as meaning that the file is present and not marked Hidden=true. It says nothing about the path in Exec having to match the command, so an entry for an old path still counts. The same comment is why I am comfortable with the extra group and the comment lines in the other rows: neither of them sets Hidden.

The expected status becomes a column named before, and the row lambda takes it as a last parameter that defaults to Status::NotRegistered. The existing calls then keep their text and their meaning, and each new row states Status::Enabled at its end. I could instead derive the expectation in the test body from whether earlier is empty, but the hidden entry is not empty and still reads NotRegistered, so that rule would be wrong. A separate test function for enabled entries would have to repeat all the Exec, TryExec and unregister checks.

Changing the status expectation is not sufficient on its own, because the current checks look at individual keys. entryValue returns the first matching line, so anything further down the file goes unnoticed. Suppose registerItem wrote its entry over the start of the file without truncating it, and the earlier entry carried 500 copies of a ten-byte comment line. The new keys at the top would satisfy the key checks, while most of those 5000 bytes would still sit below them.

To close that, the test registers the same command a second time through another AutostartLoginItem, whose folder is fresh/autostart below the temporary directory. No row puts an entry there, so the file it produces is what registration gives from nothing. Comparing the two files byte for byte shows that the earlier contents have no influence. I prefer this to spelling out the complete expected text, which would tie the test to keys and an ordering that it has no other reason to fix. The comparison does assume that the entry depends on the command and not on the folder or the time, which is probably so for a file that just describes what to start.

The comparison needs the raw bytes of a file, and entryValue already opens and reads one. I move that part into a small readFile helper and let entryValue call it, so the two share one place that reads. When the file cannot be opened, readFile gives an empty array, which splits into a single empty line that matches no key, so entryValue still returns a null string. An empty result on both sides of the byte comparison would look like success, but the Exec check on the first item has already failed by then if its file could not be read.

Four rows seem enough. The entry for another path is the moved program. The entry for the same path has the right Exec but no TryExec, so a shortcut that compares only Exec would fail on the missing key. The entry with an action group puts a second Exec line outside the main group, and it also has a key of its own, X-Earlier, that registration has no reason to write. The long entry is the truncation case described above.

The check that Hidden is absent stays, as do the unregister steps after it, so every new row also goes through removal of the entry. The second item is registered in its own folder and therefore does not disturb the later check that the first item's file is gone. Its folder does not need cleaning up by hand, since it lies inside the temporary directory.

@@ -20,16 +20,22 @@
 
 using Status = LoginItem::Status;
 
-// The value of `key` as written in the entry, or a null string when the key is absent.
-QString entryValue(const QString &path, const QString &key)
+// The bytes of the whole file, or an empty array when it cannot be opened.
+QByteArray readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    return file.readAll();
+}
+
+// The value of `key` as written in the entry, or a null string when the key is absent.
+QString entryValue(const QString &path, const QString &key)
+{
     // Only a line that starts with "key=" matches, so asking for "Exec" never finds "TryExec=",
     // and the first matching line wins. A file that cannot be opened gives the same null string as
     // a missing key.
-    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
+    for (const QString &line : QString::fromUtf8(readFile(path)).split('\n')) {
         if (line.startsWith(key + '='))
             return line.mid(key.size() + 1);
     }
@@ -121,12 +127,15 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QByteArray>("earlier"); // the entry found on disk, none when empty
+        QTest::addColumn<Status>("before"); // what status() reads ahead of registering
         QTest::addColumn<QString>("exec"); // exactly as written in the file
         QTest::addColumn<QString>("tryExec"); // a plain path: no quoting, no field codes
 
         const auto row = [](const char *tag, const char *command, const QByteArray &earlier,
-                             const char *exec, const char *tryExec) {
-            QTest::newRow(tag) << QString(command) << earlier << QString(exec) << QString(tryExec);
+                             const char *exec, const char *tryExec,
+                             Status before = Status::NotRegistered) {
+            QTest::newRow(tag) << QString(command) << earlier << before << QString(exec)
+                               << QString(tryExec);
         };
         // A path with no special characters is written without quotes.
         row("plain path", "/usr/bin/orvanetavo", {}, "/usr/bin/orvanetavo", "/usr/bin/orvanetavo");
@@ -146,6 +155,25 @@
         row("over a hidden entry", "/usr/bin/orvanetavo",
             "[Desktop Entry]\nExec=/old/orvanetavo\nHidden=true\nX-GNOME-Autostart-enabled=false\n",
             "/usr/bin/orvanetavo", "/usr/bin/orvanetavo");
+
+        // The earlier entries below are enabled already, as when the program registers again after
+        // its file has moved. Reading Enabled must not keep the old entry from being replaced.
+        const QByteArray enabled = "[Desktop Entry]\nType=Application\n"
+                                   "Exec=/old/orvanetavo\nTryExec=/old/orvanetavo\n";
+        row("over an entry for another path", "/usr/bin/orvanetavo", enabled,
+            "/usr/bin/orvanetavo", "/usr/bin/orvanetavo", Status::Enabled);
+        // Exec is right already but TryExec is missing, so the entry must still be written.
+        row("over an entry for the same path", "/usr/bin/orvanetavo",
+            "[Desktop Entry]\nType=Application\nExec=/usr/bin/orvanetavo\n",
+            "/usr/bin/orvanetavo", "/usr/bin/orvanetavo", Status::Enabled);
+        // Neither the unknown key nor the second group may be carried over.
+        row("over an entry with an action group", "/usr/bin/orvanetavo",
+            enabled + "X-Earlier=yes\n[Desktop Action quit]\nExec=/old/orvanetavo --quit\n",
+            "/usr/bin/orvanetavo", "/usr/bin/orvanetavo", Status::Enabled);
+        // Without truncation, the end of this entry would stay behind the new one.
+        row("over a longer entry", "/usr/bin/orvanetavo",
+            enabled + QByteArray("# earlier\n").repeated(500),
+            "/usr/bin/orvanetavo", "/usr/bin/orvanetavo", Status::Enabled);
     }
 
     void registerWritesAQuotedEnabledEntry()
@@ -157,7 +185,7 @@
         // An empty column means no earlier file, so not even the folder exists before registering.
         if (!earlier.isEmpty())
             writeFile(item.filePath(), earlier);
-        QCOMPARE(item.status(), Status::NotRegistered);
+        QTEST(item.status(), "before");
         QVERIFY(item.registerItem(nullptr));
         QCOMPARE(item.status(), Status::Enabled);
         QTEST(entryValue(item.filePath(), "Exec"), "exec");
@@ -166,6 +194,11 @@
         // The earlier Hidden line must be gone, which shows the entry is rewritten rather than
         // patched.
         QVERIFY(entryValue(item.filePath(), "Hidden").isNull());
+        // The same command registered where no entry was gives the same bytes, so nothing of the
+        // earlier file is left, not even below the keys checked above.
+        AutostartLoginItem fresh(command, m_dir.filePath("fresh/autostart"));
+        QVERIFY(fresh.registerItem(nullptr));
+        QCOMPARE(readFile(item.filePath()), readFile(fresh.filePath()));
 
         QVERIFY(item.unregisterItem(nullptr));
         QVERIFY(!QFileInfo::exists(item.filePath()));
